Moving the current row past the edge of the rows held makes `RowWindow` copy its whole window first, with every text and blob value in it, even when a single new row comes in. Changing the capacity and dropping the current row do the same. With a large buffer or wide rows, ordinary scrolling pays for data that is already in memory. These three operations should reuse the rows that stay instead of copying them. Callers must see the same rows, current row, end flags and return values, and a failed read must still leave the window exactly as it was.

The expensive part of a small scroll today is the copying of rows that the window already has. When `slide` has to go beyond the rows held, it fills `kept` from `rows_` with `assign`, and that is a deep copy. A `Row` carries two vectors of values, the shown ones and the old ones, and a value may be a text or a blob with its own heap storage. One step past the edge therefore duplicates all of that before the source is asked for anything.

`setCapacity` begins with `std::vector<Row> rows = rows_`, so even a shrink copies rows that it then pops. `dropCurrent` pushes a copy of each remaining row into a new vector. All three operations share one motive: they need something to work on while the source can still throw, and a copy is the easy way to leave the window alone until then.

That guarantee has to survive, because `RowWindow` promises it: when a read throws, the window is exactly as it was. `TDataSet` probably depends on it after a failed scroll. So I cannot simply move `rows_` into a local at the start, since a throwing read would leave the members hollow. Moving the rows back in a catch block would work, but it adds a recovery path to each operation that is hard to exercise.

The better order is to read first and touch the window afterwards. Only the rows that come from the source need a local. Once the last read has returned, the rows that stay can be shifted inside `rows_` and the new ones moved in beside them. The operations need the old rows during the reads only for a position to read from and for their number, and both are available without copying.

After the reads, one thing can still fail, namely the allocation when the vector has to grow. I put a `reserve` for the final size before the first change, so the erasing and inserting that follow fit into existing storage. They then only move rows, which is safe as long as moving a `Row` cannot throw. That holds for its strings, vectors and optional key, but the code now rests on it, so a `static_assert` in `fill` states it and needs `type_traits`.

`fill` is the natural place to start. At present it inserts the rows below before it reads the rows above, so a failure of the second read leaves its arguments half changed. That is harmless only while the callers pass locals. I let it collect both sides in `below` and `above`, with the end flags in locals too, and store everything at the end. The requests stay the same: the second one asks for whatever is missing after the first, plus one row.

With that property, `setCapacity` can hand its members straight to `fill`. If the window has to shrink, the rows leave first and exactly `capacity` rows remain, so `fill` has nothing to read. If it grows, no row leaves before the read. In neither case does a change come before something that can throw. Going from 10 rows to 4 with the current index 6 still pops three rows, erases three from the front and ends at index 3, now without copying the 10 rows.

`dropCurrent` is less obvious, because the row to be dropped sits between rows that stay. I keep it in place while `fill` reads and pass `capacity_ + 1`, so that it does not count against the rows wanted. Afterwards the row is erased, and the current index becomes the smaller of its own value and the last index. This covers the old `wasLast` handling: if a row was found below, it slides into the freed index, and otherwise the row before becomes current.

One consequence is that the read may now start from the dropped row itself instead of its neighbour. The reads exclude their starting position, and the rows held are consecutive, so the result is the same. The only difference would be a row that another program puts between the two at that very moment. The window already misses such a row between any other two rows it holds, so I accept this. It also means that the dropped row cannot come back through the read, and the comment that warned about this has to change.

In `slide`, the rows read go into `fresh`, nearest first, and the first page starts from the last or first row of `rows_` according to the direction. The page size, the extra row and the test for the end stay as they are. Trimming now concerns `fresh` alone, so a long walk holds the old window plus a bounded number of new rows until it finishes. In exchange, the reserve of `capacity_` plus 512 rows on each such move goes away.

Take keys 1 to 20, capacity 10, rows 1 to 10 held and key 10 current. `slide(1)` today copies ten rows into `kept`, asks for two rows, receives 11 and 12, uses 11, and builds a second vector with keys 2 to 11. Under the new order, `fresh` holds only key 11 and `stay` is the smaller of 10 and 9, so 9. Key 1 is erased and key 11 is moved in at the end. Both ways the current index is 9, the return value is 1, and `atStart_` and `atEnd_` are false.

For a drop, take keys 11 to 20 held out of a longer table, with key 20 current at index 9 and already deleted. Today nine rows are copied, the source is read after 19 for two rows and returns 21 and 22, and key 21 becomes current. Under the new lines, `fill` gets a capacity of 11, reads two rows after 20 and gets the same 21 and 22. It appends 21, key 20 is erased, and index 9 is key 21. If the table ends at 20, `below` is empty and the index falls back to the last row held.

The end flags in `slide` need care. The far end stays known only if no old row was dropped, and `stay < size()` says exactly that: old rows always leave before fresh ones do, so a walk that discards fresh rows keeps no old row at all. If the source returns nothing, `fresh` is empty, every old row stays, the current row moves to the edge and that end becomes known, as before.

Tests should compare rows, current index, flags and return value for steps in both directions, for walks longer than capacity plus a page, and for drops at the first, middle and last index. The most important case is a source that throws: on a later page of a long `slide`, and on the upper read of `setCapacity` and `dropCurrent` after the lower read has succeeded. The window must then equal its earlier state field by field, since that second read is where the old `fill` was unsafe on live members.

@@ -3,14 +3,16 @@
  * TRowSource as the current row moves. rows_ stands in position order, while backward reads arrive
  * nearest first and are turned round before they are stored. atStart_ and atEnd_ say whether the
  * run touches the ends of the data set; bof_ and eof_ say whether the last move was sent to an end
- * or stopped there. A load sets the capacity that later steps work with. Methods that read build
- * the new rows in locals and store them after the last read, so a read that throws leaves the
- * window unchanged.
+ * or stopped there. A load sets the capacity that later steps work with. Methods that read collect
+ * what they read in locals and change the window only after the last read, so a read that throws
+ * leaves the window unchanged. Steps, drops and changes of capacity move the rows that stay and
+ * do not copy them: a row can hold large texts and blobs.
  */
 #include "RowWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace db {
 
@@ -57,25 +59,35 @@
 {
     if (rows.empty())
         return;
+    // Both reads go to locals, so the caller may pass the window's own members: a read that throws
+    // leaves them as they were.
+    std::vector<Row> below, above;
+    bool toStart = atStart, toEnd = atEnd;
+    int missing = capacity - int(rows.size());
     // One row more than is missing tells whether the rows read reach the end.
-    if (int(rows.size()) < capacity && !atEnd) {
-        const int want = capacity - int(rows.size());
-        auto more = source.after(rows.back().pos, want + 1);
-        atEnd = int(more.size()) <= want;
-        if (!atEnd)
-            more.pop_back();
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    if (int(rows.size()) < capacity && !atStart) {
-        const int want = capacity - int(rows.size());
-        auto more = source.before(rows.front().pos, want + 1);
-        atStart = int(more.size()) <= want;
-        if (!atStart)
-            more.pop_back();
-        // Rows put in front push the current one down by as many places.
-        current += int(more.size());
-        rows.insert(rows.begin(), std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
-    }
+    if (missing > 0 && !toEnd) {
+        below = source.after(rows.back().pos, missing + 1);
+        toEnd = int(below.size()) <= missing;
+        if (!toEnd)
+            below.pop_back();
+        missing -= int(below.size());
+    }
+    if (missing > 0 && !toStart) {
+        above = source.before(rows.front().pos, missing + 1);
+        toStart = int(above.size()) <= missing;
+        if (!toStart)
+            above.pop_back();
+    }
+    // Only the reserve can still throw, and it comes before the first change.
+    static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+                  "rows are moved within a live window");
+    rows.reserve(rows.size() + below.size() + above.size());
+    rows.insert(rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    rows.insert(rows.begin(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+    // Rows put in front push the current one down by as many places.
+    current += int(above.size());
+    atStart = toStart;
+    atEnd = toEnd;
 }
 
 void RowWindow::loadFirst(const TRowSource& source, int capacity)
@@ -170,13 +182,9 @@
         // Walk in pages from the window's edge, keeping only the rows that may
         // end in the new window. The page before the last asks one row more
         // than the steps left, which tells whether the landing row is the last.
-        std::vector<Row> kept;
-        kept.reserve(size_t(capacity_) + size_t(kStepPage) * 2);
-        if (forwards)
-            kept.assign(rows_.begin(), rows_.end());
-        else
-            kept.assign(rows_.rbegin(), rows_.rend());
-        bool trimmed = false;
+        // The rows read collect in `fresh`, nearest first; rows_ stays as it is
+        // until the last page is in.
+        std::vector<Row> fresh;
         bool reachedEnd = false;
         uint64_t remaining = want - inWindow;
         while (remaining > 0) {
@@ -184,10 +192,11 @@
             // 257 and uses them all, then asks for 44 to make the last 43 steps; getting 44 shows
             // that a row follows the landing row.
             const int64_t ask = int64_t(std::min<uint64_t>(remaining, kStepPage)) + 1;
-            auto page = read(source, forwards, kept.back().pos, ask);
+            const RowPos& from = fresh.empty() ? (forwards ? rows_.back() : rows_.front()).pos : fresh.back().pos;
+            auto page = read(source, forwards, from, ask);
             const size_t steps = size_t(std::min<uint64_t>(page.size(), remaining));
-            kept.insert(kept.end(), std::make_move_iterator(page.begin()),
-                        std::make_move_iterator(page.begin() + std::ptrdiff_t(steps)));
+            fresh.insert(fresh.end(), std::make_move_iterator(page.begin()),
+                         std::make_move_iterator(page.begin() + std::ptrdiff_t(steps)));
             remaining -= steps;
             if (int64_t(page.size()) < ask && page.size() == steps) {
                 // The rows ended before the page did.
@@ -196,29 +205,31 @@
             }
             // Trimming only after a page's worth of excess bounds the memory of a long walk
             // without erasing on every pass.
-            if (kept.size() > size_t(capacity_) + size_t(kStepPage)) {
-                kept.erase(kept.begin(), kept.end() - capacity_);
-                trimmed = true;
-            }
+            if (fresh.size() > size_t(capacity_) + size_t(kStepPage))
+                fresh.erase(fresh.begin(), fresh.end() - capacity_);
         }
         moved = want - remaining;
-        const size_t keep = std::min(kept.size(), size_t(capacity_));
-        trimmed = trimmed || keep < kept.size();
-        std::vector<Row> rows(std::make_move_iterator(kept.end() - std::ptrdiff_t(keep)),
-                              std::make_move_iterator(kept.end()));
-        if (!forwards)
-            std::reverse(rows.begin(), rows.end());
-        rows_ = std::move(rows);
-        // A walk beyond the old window leaves the current row on the edge it moved towards.
-        current_ = forwards ? size() - 1 : 0;
+        if (fresh.size() > size_t(capacity_))
+            fresh.erase(fresh.begin(), fresh.end() - capacity_);
+        // The old rows nearest to the fresh ones fill the places left over; the others leave.
+        const int stay = std::min(size(), capacity_ - int(fresh.size()));
+        const bool trimmed = stay < size();
+        // As in fill, only the reserve can still throw, and it comes before the first change.
+        rows_.reserve(size_t(stay) + fresh.size());
         if (forwards) {
+            rows_.erase(rows_.begin(), rows_.end() - stay);
+            rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
             atEnd_ = reachedEnd;
             // The far end stays known only if no row was dropped on that side.
             atStart_ = atStart_ && !trimmed;
         } else {
+            rows_.erase(rows_.begin() + stay, rows_.end());
+            rows_.insert(rows_.begin(), std::make_move_iterator(fresh.rbegin()), std::make_move_iterator(fresh.rend()));
             atStart_ = reachedEnd;
             atEnd_ = atEnd_ && !trimmed;
         }
+        // A walk beyond the old window leaves the current row on the edge it moved towards.
+        current_ = forwards ? size() - 1 : 0;
     }
     const bool stopped = moved < want;
     if (forwards) {
@@ -238,28 +249,25 @@
 // at index 3. Growing reads the missing rows through fill.
 void RowWindow::setCapacity(const TRowSource& source, int capacity)
 {
-    std::vector<Row> rows = rows_;
-    int current = current_;
-    bool atStart = atStart_, atEnd = atEnd_;
+    // A window that shrinks is full afterwards, so fill reads only when no row has left before.
     // Rows after the current one leave first, so the current row stays where the control shows it.
-    while (int(rows.size()) > capacity && current < int(rows.size()) - 1) {
-        rows.pop_back();
-        atEnd = false;
-    }
-    if (int(rows.size()) > capacity) {
-        const int drop = int(rows.size()) - capacity;
-        rows.erase(rows.begin(), rows.begin() + drop);
-        current -= drop;
-        atStart = false;
-    }
-    fill(source, rows, current, atStart, atEnd, capacity);
-    adopt(std::move(rows), current, atStart, atEnd);
+    while (size() > capacity && current_ < size() - 1) {
+        rows_.pop_back();
+        atEnd_ = false;
+    }
+    if (size() > capacity) {
+        const int drop = size() - capacity;
+        rows_.erase(rows_.begin(), rows_.begin() + drop);
+        current_ -= drop;
+        atStart_ = false;
+    }
+    fill(source, rows_, current_, atStart_, atEnd_, capacity);
     capacity_ = capacity;
 }
 
 // Removes the current row and makes the one after it current, or the one before when none follows.
-// The source must already have stopped returning the dropped row: when it was the last in the
-// window, fill reads on from the row before it and would bring it straight back.
+// The dropped row keeps its place until the reads are over. They start from the outermost rows
+// held and leave those out, so the dropped row does not come back even when it was one of them.
 void RowWindow::dropCurrent(const TRowSource& source)
 {
     if (rows_.empty())
@@ -272,19 +280,11 @@
         *this = std::move(next);
         return;
     }
-    std::vector<Row> rows;
-    rows.reserve(rows_.size());
-    for (int i = 0; i < size(); ++i)
-        if (i != current_)
-            rows.push_back(rows_[size_t(i)]);
-    int current = std::min(current_, int(rows.size()) - 1);
-    bool atStart = atStart_, atEnd = atEnd_;
-    const bool wasLast = current_ == size() - 1;
-    fill(source, rows, current, atStart, atEnd, capacity_);
-    // The row after the dropped one, when the fill found one.
-    if (wasLast && current + 1 < int(rows.size()))
-        ++current;
-    adopt(std::move(rows), current, atStart, atEnd);
+    // One place more than the capacity, for the row that is about to leave.
+    fill(source, rows_, current_, atStart_, atEnd_, capacity_ + 1);
+    rows_.erase(rows_.begin() + current_);
+    // The row after the dropped one has taken its index, unless none follows.
+    current_ = std::min(current_, size() - 1);
     bof_ = eof_ = false;
 }
 
